The state-file fuzz target loads each accepted file onto whatever the previous input left on the device. A load that fails to replace an old value is therefore caught only after a lucky predecessor, and the saved input may pass when it is run alone. The expectation that run records are empty also proves nothing, because the target never puts any there.

Load every accepted file onto a device that already holds non-default settings, records, registry values, a window and run records. Check that the call journal, the message journal and the report log are empty afterwards.

The harness creates one device in `LLVMFuzzerInitialize`, writes `defaultLoadableState()` to it, and then every accepted input goes through `writeLoadableState(state)` on that same device. Nothing in `LLVMFuzzerTestOneInput` sets the device up before the write. The starting point of a load is therefore whatever the last accepted input stored, or the defaults when the input is the first one.

That matters because the property under test is replacement: `writeLoadableState` promises to replace the settings, registry values and windows, and to clear the journals and the report log. A fault in the replacing shows only when there is something old to replace. With the present lines that depends on which input ran before, and libFuzzer keeps only the input that was running when the check failed. When that file is run alone in a new process, it meets a device with defaults, and the failure can disappear.

Take the input `{}`, which should load as the defaults for every field. Suppose the writer forgot to remove old applications. As the first input under the present lines, `{}` is written over a device that holds the defaults, `shown` equals `expected`, and the run passes. After an input with two applications the same `{}` would fail, but the saved file would again be just `{}`, which passes by itself. Under the new lines the device holds three applications before `{}` is written, so the same fault makes `shown` differ from `expected` every time, including in a single run.

The run records have a plainer problem. The comment on `shownAfterLoading` says that they are empty after a load, and the comparison does include them. However, this target only loads and reads states, so it never creates a call, a message or a report entry. A load that forgot to clear the call journal would pass on every input. The harness has to put a line in each of the three state files itself for that expectation to mean anything.

So I want `occupyDevice` to run before each accepted load. It writes one fixed `LoadableState` and then appends a line to each file named in `kRunRecords`. The order matters, since `writeLoadableState` clears those files and would wipe lines appended earlier. The fixed state flips every default numbered setting and view setting between zero and nonzero. It also sets a password, three applications, three hotkeys, the error-page table, both registry values and a window. Three records of each kind mean that an input with fewer has to get rid of the surplus. I keep the count small because this state is written for each accepted input.

The obvious alternative is to return to `defaultLoadableState()` before each input, or to make a fresh device each time. Either would make runs more repeatable, but it would hide exactly the faults that the present target finds by luck, because an empty or default device has almost nothing to replace. An occupied device gives a common starting state and also exercises the replacement. It does rely on `writeLoadableState` itself to put the occupied state in place, so a leftover that this function never touches, such as a numbered setting outside the defaults, could in principle still survive from an earlier input. I accept that, since the values in the occupied state cover every field that a load sets.

For the run records I check the state files directly with `device::readStateLines`, before the device is shown. The appended text is not meant to be a valid message or report entry, and a reader may skip a line that it cannot parse. Comparing JSON alone might then miss a message journal that was never cleared. Reading the raw lines does not depend on the journal formats, and the failure text names the file that still has content. The existing comparison of `shown` and `expected` stays as it is and runs after this check.

The setup itself can go wrong quietly: if the occupied state were not really stored, the target would be back to testing very little. `LLVMFuzzerInitialize` therefore writes the occupied state once, after the existing check on a new device, and requires `showJson()` to match `stateToJson(shownAfterLoading(occupiedState()))`. This happens before any run record is appended, because `shownAfterLoading` expects none and an unreadable report line would probably produce a note. All the texts in that state are short plain ASCII, so no cutting or conversion should affect this check.

The cost is a second registry commit for each accepted input, plus three small appends. Refused inputs return before the device is touched and pay nothing extra. The fuzz device lies in memory-backed storage where there is some, so I expect the slowdown to be tolerable, though it still has to be measured. For the accepted inputs the occupied state is built once and kept in a function-local static, so only the writing is repeated. Both writes happen under the `device::Lock` that the function already takes.

What the target should pin down is that any accepted file, with `{}` as the sharpest case, gives the same shown state whatever the device held before. A file that names only one numbered setting is the other useful seed: the named setting must show the value from the file, and the other default settings must go back from their flipped values to the defaults. Both cases follow from the comparison that is already there, so no separate expectation is needed for them.

@@ -2,9 +2,12 @@
 // message that names the field ("applications[2].startupDelay: expected a number") or says
 // that the text is not JSON; or it is written to the device, and the device then shows (as
 // `show --json`) exactly what was loaded, a numbered setting that the file leaves out reading
-// as its default, and what it shows loads again to the same.
+// as its default, and what it shows loads again to the same. Every accepted file is loaded
+// onto an occupied device (see occupyDevice), so that a load which leaves something old in
+// place is found by the input alone, not only after a lucky one before it.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_device.h"
+#include "manager/report_log.h"
 #include "tools/qrvdevice/state/device_state.h"
 #include "tools/qrvdevice/state/state_json.h"
 
@@ -19,6 +22,12 @@
                                "hotkeys",  "errorPages",   "configFiltersOff", "packageRoot",
                                "windows",  "messages",     "calls",            "report",
                                "(state)"};
+
+// The state files that a run fills and a load clears.
+const char* const kRunRecords[] = {kCallsJournal, kMessagesJournal, kReportLog};
+
+// How many applications, and how many hotkeys, the occupied device holds.
+constexpr std::size_t kOccupiedRecords = 3;
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -44,8 +53,8 @@
   FUZZ_CHECK(known, "a refusal names a field of the state file, not: " + problem);
 }
 
-// What the device shows after `state` was loaded: numbered settings left out read as their
-// defaults, and the run records are empty.
+// What the device shows after `state` was loaded, whatever it held before: numbered settings
+// left out read as their defaults, and the run records are empty.
 DeviceState shownAfterLoading(const LoadableState& state) {
   DeviceState shown;
   static_cast<LoadableState&>(shown) = state;
@@ -64,6 +73,47 @@
   return stateToJson(state);
 }
 
+// A state with something to replace in every field: no numbered setting has its default, and
+// the lists, the error pages and the registry values are all there.
+LoadableState occupiedState() {
+  LoadableState state = defaultLoadableState();
+  state.settings = defaultDeviceSettings();
+  for (auto& setting : state.settings.settings) setting.second = setting.second == 0 ? 1 : 0;
+  for (auto& setting : state.settings.viewSettings) setting.second = setting.second == 0 ? 1 : 0;
+  state.settings.password = WSTR("occupied");
+
+  StoredAppEntry application;
+  application.title = WSTR("Occupied");
+  application.executable = WSTR("\\Windows\\occupied.exe");
+  application.runAtStartup = 1;
+  application.startupDelay = 5;
+  state.settings.applications.assign(kOccupiedRecords, application);
+
+  StoredHotkeyEntry hotkey;
+  hotkey.keyCode = 0x70;
+  hotkey.modifiers = 2;
+  hotkey.application = WSTR("\\Windows\\occupied.exe");
+  state.settings.hotkeys.assign(kOccupiedRecords, hotkey);
+
+  state.settings.errorPages = defaultErrorPages();
+  state.configFiltersOff = RegistryValue::ofNumber(1);
+  state.packageRoot = RegistryValue::ofText("\\Occupied");
+  state.windows.push_back({"Occupied", "Occupied window"});
+  return state;
+}
+
+// Puts the occupied state on the device, then a line in each run record (writing a state
+// clears them). The caller holds the device lock.
+void occupyDevice() {
+  static const LoadableState occupied = occupiedState();
+  device::Result written = writeLoadableState(occupied);
+  FUZZ_CHECK(written.ok(), "the occupied state is written: " + written.problem());
+  for (const char* name : kRunRecords) {
+    device::Result appended = device::appendStateLine(name, "left by an earlier run");
+    FUZZ_CHECK(appended.ok(), "a run record is written: " + appended.problem());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +121,10 @@
   device::Lock lock;
   device::Result written = writeLoadableState(defaultLoadableState());
   FUZZ_CHECK(written.ok(), "a new device: " + written.problem());
+  written = writeLoadableState(occupiedState());
+  FUZZ_CHECK(written.ok(), "an occupied device: " + written.problem());
+  FUZZ_CHECK(showJson() == stateToJson(shownAfterLoading(occupiedState())),
+             "an occupied device shows what it was given");
   return 0;
 }
 
@@ -82,8 +136,14 @@
     return 0;
   }
   device::Lock lock;
+  occupyDevice();
   device::Result written = writeLoadableState(state);
   FUZZ_CHECK(written.ok(), "an accepted state file is written: " + written.problem());
+  // Looked at as lines, since what shows the state may skip a line that it cannot read.
+  for (const char* name : kRunRecords) {
+    FUZZ_CHECK(device::readStateLines(name).empty(),
+               std::string("a load clears the run record: ") + name);
+  }
   const std::string shown = showJson();
   const std::string expected = stateToJson(shownAfterLoading(state));
   FUZZ_CHECK(shown == expected, "the device shows what was loaded\n--- shown:\n" + shown +
